The compression tests cover gzip but not zlibUncompressBounded, which unpacks qCompress output up to a maximum size. Pin down that content exactly at the limit unpacks, while a lower limit, an understated length or a truncated stream gives an empty result.

The opening comment lists what these tests cover: gzip, the conversion from dots per inch to pixels per metre, and the two clipboard image forms. Size-limited unpacking of qCompress output is not among them, although compression.h declares zlibUncompressBounded with a precise contract. The result must be empty when the declared length is above maxSize, or when the stream ends early or holds more than declared. An off-by-one in the limit check would therefore go unnoticed by these tests.

I build one good stream from sampleBytes(1000) and vary one thing at a time, as the comment already says the rejection tests do. A data table would suit a long list of broken streams, but here the limit varies as well as the bytes, and there are only four checks. A single test function with direct calls is shorter and keeps the accepted and refused limits next to each other. qCompress produces the input, so no golden bytes are needed that might depend on the zlib version.

The boundary matters most. With 1000 bytes of content, a maxSize of 1000 must return the input unchanged, and a maxSize of 999 must return nothing. For the understated length I use the 4-byte big-endian prefix: 1000 is 0x03e8, so setting the byte at index 3 to 0xe7 declares 999 while the stream still holds 1000 bytes. I pass 1000 as the limit there, so the refusal cannot come from the limit check. Keeping only the first half of the packed bytes leaves the declared length intact but ends the stream early.

I leave out an overstated length, because the contract's wording does not clearly separate it from a truncated stream. The opening comment has to change too: it should name the new subject and say that zlib failures, like gzip ones, show up as an empty byte array. Program code stays as it is, since the checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests gzip packing and unpacking, the conversion from dots per inch to pixels per metre, and the
- * two image forms put on the clipboard. Gzip failures show up as an empty byte array, so the
+ * Tests gzip packing and unpacking, the size-limited unpacking of qCompress output, the conversion
+ * from dots per inch to pixels per metre, and the two image forms put on the clipboard. Gzip and
+ * zlib failures show up as an empty byte array, so the
  * rejection tests damage one part of a good stream at a time and expect nothing back. The image
  * tests compare exact header and pixel bytes first, then read the clipboard back both as an image
  * and as PNG data.
@@ -151,6 +152,23 @@
     {
         // zlib levels end at 9.
         QVERIFY(gzipCompress(QByteArray("abc"), 10).isEmpty());
+    }
+
+    void zlibUncompressKeepsToBounds()
+    {
+        const QByteArray input = sampleBytes(1000);
+        const QByteArray packed = qCompress(input);
+        // The limit is inclusive: content of exactly that size still unpacks.
+        QVERIFY(zlibUncompressBounded(packed, 1000) == input);
+        QVERIFY(zlibUncompressBounded(packed, 999).isEmpty());
+
+        QByteArray understated = packed;
+        // The length in front is big-endian, so index 3 is its lowest byte: 0x03e8 (1000) becomes
+        // 0x03e7 (999), one less than the stream holds.
+        understated[3] = char(0xE7);
+        QVERIFY(zlibUncompressBounded(understated, 1000).isEmpty());
+
+        QVERIFY(zlibUncompressBounded(packed.left(packed.size() / 2), 1000).isEmpty());
     }
 
     void pixelsPerMetre_data()
